The registry check tests splice the service host or the alias host into raw JSON literals piece by piece. This affects the revoked-modules answers, the expected module lists of the end-of-life and workspace tests, and the workspace module manifest. One entry spreads over several string fragments, so it is hard to see which module, version or message a test is about, and a misplaced quote is easy to miss. These places should state just the values that matter, with the JSON shape written once. The tests must still compare the request bodies byte for byte and cover the same cases.

The difficulty here is reading the tests, not what they check. In the first end-of-life test, the revoked-modules answer is a raw string that closes after the opening quote of each source, adds `h`, and opens again for the path and the remaining members. The expected request body does the same for three entries, and there the formatter has even left `h +` on a line of its own. To learn that `db` is sent with version 2.0.0 and an empty directory, I have to reassemble the text in my head.

The cause is that two JSON shapes have no name in these tests. One is a revoked version with source, version, message, link and a blocked flag; it is written out twice in the first end-of-life test and once in the JSON-lines test. The other is a module entry with `Key`, `Source`, `Version` and `Dir`; it appears three times in the expected end-of-life request, three times with a spliced alias in the workspace manifest, and twice in the expected workspace request. Each place repeats the member names and the quoting around a host that is known only when the test runs, or around a constant one.

I want one helper for each shape, and the two should work differently on purpose. The revoked-modules answer is input to the step, so its exact bytes do not matter as long as it is the same JSON document. `RevokedModulesBody` can therefore build it with `json::Writer`, which escapes whatever it is given. A small struct, `RevokedVersion`, holds the values, so a call reads as a list of versions.

The module entry is different, because it is mainly an expected value. The tests compare the request body as exact text, with compact separators and a fixed member order. If I built that expectation with `json::Writer`, and the step probably uses the same writer for its request, a mistake in the writer could appear on both sides and the comparison would still pass. So `ModuleEntryJSON` joins fixed literals with the four values, which keeps the expected bytes independent. The price is that its arguments must need no escaping. That holds for the keys, hosts, paths and versions used here, and the helper's comment states it.

The first end-of-life expectation shows that the result is the same. Take `h` as `host:4000`. The present fragments join to `{"Modules":[{"Key":"","Source":"host:4000/acme/db/aws","Version":"2.0.0","Dir":""},` followed by the entries for `net` and `old` and then `]}`. With the helper, the first call receives an empty key, `h + "/acme/db/aws"`, `2.0.0` and an empty directory, and returns `{"Key":"","Source":"host:4000/acme/db/aws","Version":"2.0.0","Dir":""}`. The test supplies the opening `{"Modules":[`, the commas and the closing `]}`, so the compared text is identical.

The answer for `db` needs more care, because its message carries an escape character. Today the raw string holds the six characters `\u001b`, which the step's decoder turns into the control character. With the writer I have to pass the control character itself, as `"re\x1b[2Jvoked"`. The writer puts this control character out as `\u001b`, so the body again contains `re\u001b[2Jvoked` and the decoded message is unchanged. Passing the six characters through the writer would be wrong: the backslash would be escaped, and the step would receive plain text instead of a control character. The C++ hex escape is safe there, because the `[` that follows is not a hexadecimal digit and ends it.

The surrounding white space of the answers does change. The present literals contain line breaks and blanks between members, while the writer produces its compact form. JSON gives no meaning to that space, and the member names, their order and their values stay as they are. The link with `[red]` consists of characters that the writer leaves alone, and the empty link for `db` is still sent as an empty string, not left out.

In the JSON-lines test, the status stays 404 and only the body is built by the helper. The comment above it says that a 404 with a document is used like a 200, so the body must remain a real document with one revoked version: `net`, 1.0.0, message `gone`, its link, and `blocked` false. All five values are passed, and the flag is written even when it is false, just as the literal does now.

For the workspace manifest I keep two entries as raw text. The root entry and the local entry `d` have no `Version` member at all, and that absence is part of what the comment there describes. The helper writes every member, so using it for `d` would replace a missing version by an empty one, which is a slightly different case. Entries `a`, `b` and `c` have all four members and go through the helper, with `alias + "/acme/net/aws"` as their source. The list keeps its order, which matters because the test expects `a` to survive and not `b`.

The expected workspace request then mirrors the manifest: `a` with 1.0.0 and `x`, and `c` with 2.0.0 and `z`, both with the `app.example:8443` host in place of the alias. With the same helper on both sides, a reader can compare the entries directly and see that `b` is gone and the host has been replaced. The expected host stays spelled out as a literal, so the check does not derive it from the alias.

I considered a helper that takes the entire module list and adds the outer object as well. It would serve the two expectations, but the manifest mixes complete entries with entries that lack a version, so it would need a way to express a missing member. A helper for one entry fits all three places and leaves the outer object in view where it is compared. A general object builder would be more machinery than two fixed shapes deserve.

No new test is needed, since the existing assertions already pin down what could go wrong. The exact body comparisons fail if `ModuleEntryJSON` misplaces a quote or a member, and a malformed revoked-modules answer would probably show up as a missing revocation in the output of the end-of-life tests. Everything new is local to the tests, and `json::Writer` comes in through the CLI test helper, which uses it in its own header, so the includes stay as they are.

@@ -37,6 +37,36 @@
   auto s = fakes::FakeService::Start();
   EXPECT_TRUE(s) << s.error().Message();
   return s ? std::move(*s) : nullptr;
+}
+
+// One version in the service's answer to the revoked-modules request.
+struct RevokedVersion {
+  std::string source, version, message, link;
+  bool blocked = false;
+};
+
+// The whole answer. It goes through the JSON writer, so the texts may hold control characters,
+// which are sent escaped.
+std::string RevokedModulesBody(const std::vector<RevokedVersion>& versions) {
+  std::string body;
+  json::Writer w(body);
+  w.BeginObject().Key("revoked_versions").BeginArray();
+  for (const auto& v : versions) {
+    w.BeginObject().Key("source").String(v.source).Key("version").String(v.version);
+    w.Key("message").String(v.message).Key("link").String(v.link);
+    w.Key("blocked").Bool(v.blocked).EndObject();
+  }
+  w.EndArray().EndObject();
+  return body;
+}
+
+// One module entry, in the exact bytes the steps send. Joined from literals and not written with
+// the JSON writer, so that expected bodies do not depend on it; pass only text that needs no JSON
+// escaping.
+std::string ModuleEntryJSON(const std::string& key, const std::string& source,
+                            const std::string& version, const std::string& dir) {
+  return R"({"Key":")" + key + R"(","Source":")" + source + R"(","Version":")" + version +
+         R"(","Dir":")" + dir + R"("})";
 }
 
 // ---- module end-of-life ----
@@ -157,11 +187,12 @@
              {"fine", h + "/acme/fine/aws", "1.0.0"},
              {"public", "registry.zorvane.io/x/y/z", "1.0.0"},
              {"local", "./local", ""}});
-  f.svc->QueueResponse("POST", kRevokedPath, {.Status = 200, .Body = R"({"revoked_versions": [
-         {"source": ")" + h + R"(/acme/net/aws", "version": "1.0.0", "message": "do not use",
-          "link": "https://l.example/[red]x", "blocked": true},
-         {"source": ")" + h + R"(/acme/db/aws", "version": "2.0.0", "message": "re\u001b[2Jvoked",
-          "link": "", "blocked": false}]})"});
+  f.svc->QueueResponse(
+      "POST", kRevokedPath,
+      {.Status = 200,
+       .Body = RevokedModulesBody(
+           {{h + "/acme/net/aws", "1.0.0", "do not use", "https://l.example/[red]x", true},
+            {h + "/acme/db/aws", "2.0.0", "re\x1b[2Jvoked", "", false}})});
   auto data = WithVersion("1.15.0");
   auto r = f.Step().Execute(data);
   ASSERT_FALSE(r);
@@ -175,13 +206,10 @@
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer run-token");
   // The entries are ordered by source (db, net, old) and not as the CLI listed them, with Key and
   // Dir left empty. The version of fine is missing because only deprecated ones are sent.
-  EXPECT_EQ(reqs[0].Body, R"({"Modules":[{"Key":"","Source":")" + h +
-                              R"(/acme/db/aws","Version":"2.0.0","Dir":""},)"
-                              R"({"Key":"","Source":")" +
-                              h +
-                              R"(/acme/net/aws","Version":"1.0.0","Dir":""},)"
-                              R"({"Key":"","Source":")" +
-                              h + R"(/acme/old/aws","Version":"3.0.0","Dir":""}]})");
+  EXPECT_EQ(reqs[0].Body, R"({"Modules":[)" +
+                              ModuleEntryJSON("", h + "/acme/db/aws", "2.0.0", "") + "," +
+                              ModuleEntryJSON("", h + "/acme/net/aws", "1.0.0", "") + "," +
+                              ModuleEntryJSON("", h + "/acme/old/aws", "3.0.0", "") + "]}");
   // The public module is never looked up.
   for (const auto& q : f.reg->Requests()) EXPECT_THAT(q.Path, Not(HasSubstr("x/y/z")));
 
@@ -229,11 +257,11 @@
   f.Version("acme/old/aws", "3.0.0", "stale");
   f.Modules({{"net", h + "/acme/net/aws", "1.0.0"}, {"old", h + "/acme/old/aws", "3.0.0"}});
   // A 404 with a document is used like a 200.
-  f.svc->QueueResponse("POST", kRevokedPath,
-                       {.Status = 404,
-                        .Body = R"({"revoked_versions": [{"source": ")" + h +
-                                R"(/acme/net/aws", "version": "1.0.0", "message": "gone",
-                                "link": "https://l.example/n", "blocked": false}]})"});
+  f.svc->QueueResponse(
+      "POST", kRevokedPath,
+      {.Status = 404,
+       .Body = RevokedModulesBody(
+           {{h + "/acme/net/aws", "1.0.0", "gone", "https://l.example/n", false}})});
   // New enough for `modules -json`, but older than the release from which the variables file is
   // passed.
   auto data = WithVersion("1.10.0");
@@ -602,12 +630,12 @@
   const std::string alias(buildsettings::kCLIAliasHost);
   // The root entry has no source and the local one no version, so both are left out. Entries a and
   // b share source and version and only the first is kept; c differs in version and stays.
-  wd.Write(".zorvane/modules/modules.json", R"({"Modules": [
-    {"Key": "", "Source": "", "Dir": "."},
-    {"Key": "a", "Source": ")" + alias + R"(/acme/net/aws", "Version": "1.0.0", "Dir": "x"},
-    {"Key": "b", "Source": ")" + alias + R"(/acme/net/aws", "Version": "1.0.0", "Dir": "y"},
-    {"Key": "c", "Source": ")" + alias + R"(/acme/net/aws", "Version": "2.0.0", "Dir": "z"},
-    {"Key": "d", "Source": "./local", "Dir": "local"}]})");
+  wd.Write(".zorvane/modules/modules.json",
+           R"({"Modules": [{"Key": "", "Source": "", "Dir": "."},)" +
+               ModuleEntryJSON("a", alias + "/acme/net/aws", "1.0.0", "x") + "," +
+               ModuleEntryJSON("b", alias + "/acme/net/aws", "1.0.0", "y") + "," +
+               ModuleEntryJSON("c", alias + "/acme/net/aws", "2.0.0", "z") +
+               R"(,{"Key": "d", "Source": "./local", "Dir": "local"}]})");
   // 404: the service does not offer this.
   ASSERT_TRUE(s.Execute(data));
   auto reqs = svc->Requests("POST", kModulesPath);
@@ -616,10 +644,10 @@
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer run-token");
   // The alias host has become app.example:8443, and the surviving entry keeps the key and
   // directory of a, not b.
-  EXPECT_EQ(
-      reqs[1].Body,
-      R"({"Modules":[{"Key":"a","Source":"app.example:8443/acme/net/aws","Version":"1.0.0","Dir":"x"},)"
-      R"({"Key":"c","Source":"app.example:8443/acme/net/aws","Version":"2.0.0","Dir":"z"}]})");
+  EXPECT_EQ(reqs[1].Body,
+            R"({"Modules":[)" +
+                ModuleEntryJSON("a", "app.example:8443/acme/net/aws", "1.0.0", "x") + "," +
+                ModuleEntryJSON("c", "app.example:8443/acme/net/aws", "2.0.0", "z") + "]}");
 
   // The endpoint answers a success with 201, so even a 200 is reported as an error.
   svc->QueueResponse("POST", kModulesPath, {.Status = 200});
